When `replace_file_atomically` is asked to flush, the renamed entry in the folder is never forced to disk. A power cut soon after a successful save can therefore bring back the old file, or leave no file at all if the target was new. Folders created for the save have the same problem.

A flushing save should also make the file's name durable, along with any parent folders it had to create, as far as the file system allows. Saves without flushing must not become slower, and a folder that cannot be flushed must not turn a good save into an error.

The flushing form of `replace_file_atomically` exists so that a finished save is on disk. Its contract is to write a temporary file, flush it and rename it over the target. On POSIX systems, flushing a file covers its data and its own metadata, but not necessarily the directory entry that points to it. That entry belongs to the parent folder, which has to be flushed through a descriptor of its own.

At present, `write_and_rename` returns `base::Done{}` as soon as `::rename` succeeds. From then on every running process sees the new file, so atomicity is fine. The change of name may still exist only in memory, though. After a crash, the folder can still hold the old entry, or no entry at all when the target did not exist before.

`create_parent_folder` has the same gap one level up. It calls `std::filesystem::create_directories` and returns, and nothing flushes the folders that received the new entries. If a save creates two nested folders, flushing only the innermost one is not enough on every file system, because the path leading to it may itself be lost. The fix therefore has to cover both the final rename and the created folders.

I add a small helper, `flush_folder`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `::fsync` on it. The file's existing `Fd` type closes the descriptor. An empty path has to mean the working folder, because `parent_path()` of a bare file name is empty and `::open` on an empty string fails. The helper opens "." in that case.

The harder question is what to do when this flush fails. I considered returning a `ReplaceError`, but after the rename the target already holds the new bytes, so an error would suggest that the save did not take place. None of the existing steps, `CreateFolder`, `WriteTemporary` and `Rename`, describes that state either. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened this way at all. Saves there succeed today and must keep succeeding, so `flush_folder` does its best and reports nothing. The cost is that a real I/O error at this step goes unmentioned, and I state that choice in the helper's comment.

For the created folders I need to know which ones were missing before `create_directories` runs, since its return value does not tell me how many levels it made. A second helper, `missing_folders`, walks from the parent folder upwards and collects each path that does not exist. It stops at the first one that does, at an empty path, or when the state of a path cannot be determined. After a successful creation, I flush the parent of each collected folder, because that is where the new entry lives. Creating the levels one at a time with separate calls would also work, but it would replace a library call that already handles races and existing folders.

Take the relative target `case/exports/report.csv` when `case` does not exist. Under the present lines, both folders are created, the file is renamed into place, and no folder is flushed. Under the new lines, `missing_folders` returns `case/exports` and then `case`. Their parents are `case` and the empty path, so `case` and the working folder are flushed before the temporary file is opened. After the rename, `case/exports` is flushed too, and the whole chain from the working folder down to the file has been covered.

Now take the bare target `settings.ini`. `create_parent_folder` returns early, today and afterwards, because `parent_path()` is empty. The present code then renames and returns. The new code renames and calls `flush_folder` with the empty path, which flushes the working folder. If the parent folder already exists, `missing_folders` returns an empty list, and the only additional flush is the one after the rename.

The additional work must depend on `flush`. Callers that pass false do so for caches that a crash may lose, and the whole point of that mode is to avoid forcing writes. So `create_parent_folder` takes `flush` as a parameter and skips both the search and the folder flushes when it is false. The swap by `swap_into_place` happens only without `flush`, so it needs no change. The overload that picks its own temporary name always flushes and therefore passes true, while the overload that takes pieces passes on what it was given.

The public signatures stay as they are, so the exports, registers and custody files saved through the two-argument form gain the durability without any change in their callers. What they may notice is time: a flushing save now costs one more `fsync`, plus one for each folder it had to create. That seems acceptable for files that a user saves deliberately, and it is the price of the durability the flushing form is meant to give.

The order of operations matters. The created folders are flushed before the temporary file is even opened, and the target's folder is flushed only after a successful rename. A failed creation or a failed rename returns exactly the error it returns now, because the new calls come after those checks. If another process creates one of the missing folders in the meantime, `create_directories` still succeeds and the only effect is a flush that was not strictly needed.

Ordinary tests cannot observe durability directly, but they can pin down everything around it. I would save with flushing into two missing nested folders, into an existing folder and to a bare file name, and check the result and the contents each time. A folder with write and search permission but no read permission should still accept a save when the test does not run as root. To check the flushes themselves, a test could interpose `fsync` and compare the folders it receives, expecting no calls at all when `flush` is false.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_descriptor.hpp"
 
@@ -45,12 +46,40 @@
 
 namespace {
 
-base::Status<ReplaceError> create_parent_folder(const std::filesystem::path& target) {
+// Forces the entries of `folder` to disk, so that a name just created or replaced in it outlives a
+// crash; an empty path is the working folder. Flushing the file alone does not cover its name.
+// A failure is not reported: some file systems cannot flush a folder, a folder may be writable but
+// not readable, and the names in it are already in place for every running process.
+void flush_folder(const std::filesystem::path& folder) {
+  const Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
+}
+
+// `folder` and those of its parents that do not exist yet, the innermost first. The search ends at
+// the first one that exists or whose state cannot be told.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates the missing folders above `target`. With `flush`, their names are forced to disk too: each
+// is an entry of its own parent, so it is the parent that is flushed.
+base::Status<ReplaceError> create_parent_folder(const std::filesystem::path& target, bool flush) {
   const std::filesystem::path folder = target.parent_path();
   if (folder.empty()) return base::Done{};
+  // Looked up before the creation, which does not tell how many levels it made.
+  std::vector<std::filesystem::path> created;
+  if (flush) created = missing_folders(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return base::fail(ReplaceError{ReplaceError::Step::CreateFolder, folder, ec.message()});
+  for (const std::filesystem::path& made : created) flush_folder(made.parent_path());
   return base::Done{};
 }
 
@@ -68,7 +97,8 @@
 }
 
 // Writes `pieces` one after the other to the open temporary file, closes it and puts it in the place
-// of `target`: without `flush` by swapping names where it can, otherwise by a rename.
+// of `target`: without `flush` by swapping names where it can, otherwise by a rename. With `flush`,
+// the data is forced to disk before the rename, and the folder that holds the new name after it.
 base::Status<ReplaceError> write_and_rename(Fd fd, const std::filesystem::path& temporary,
                                             const std::filesystem::path& target,
                                             std::span<const std::string_view> pieces, bool flush) {
@@ -85,13 +115,15 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return base::fail(ReplaceError{Step::Rename, target, errno_text(errno)});
   }
+  // Until the folder is on disk, a crash could bring back the old file, or none for a new target.
+  if (flush) flush_folder(target.parent_path());
   return base::Done{};
 }
 
 }  // namespace
 
 base::Status<ReplaceError> replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
-  if (auto made = create_parent_folder(target); !made.ok()) return made;
+  if (auto made = create_parent_folder(target, true); !made.ok()) return made;
   // A new file of its own name: an existing file or link beside the target is never opened.
   std::string name = target.string() + ".XXXXXX.tmp";
   Fd fd(::mkostemps(name.data(), 4, O_CLOEXEC));
@@ -110,7 +142,7 @@
 base::Status<ReplaceError> replace_file_atomically(const std::filesystem::path& target,
                                                    std::span<const std::string_view> pieces,
                                                    const std::filesystem::path& temporary, bool flush) {
-  if (auto made = create_parent_folder(target); !made.ok()) return made;
+  if (auto made = create_parent_folder(target, flush); !made.ok()) return made;
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return base::fail(ReplaceError{ReplaceError::Step::WriteTemporary, temporary, errno_text(errno)});
   return write_and_rename(std::move(fd), temporary, target, pieces, flush);
